When the string file fuzzer finds a broken consistency rule, the message gives only the rule, for example "block words are UTF-8". The same rule covers several programs' string files, many entries and several code pages, so whoever picks up the finding must step through the run to learn which one failed. The message should still begin with the rule, then say which program's files were being read, in which form or code page, and which entry failed. Where a byte breaks the rule, it should give its offset and show the bytes there. Inputs that pass must behave as before.

The checks in this target are sound, but what they report is thin. `checkEntries` receives the entries and a `block` flag, and each of its three calls to `fuzz::check` passes a fixed rule text. `fuzz::check` prints that text after "consistency rule broken: " and aborts. Nothing in the message depends on the data, so two quite different failures of the same rule print the same line.

That matters because one input goes through many readings. `readBothForms` is a template that runs with a layout for each program, in the text form and, when `blockUnits` is not 0, in the block form as well. The last loop then converts the same bytes for five language codes. A stack trace may separate the template instances, but it does not give the loop variable `n`, and it shows the language code only if the debugger can still recover it. The person reading the finding has to rebuild that by hand, although the code knows all of it when the check fails.

The second loss is inside `validUtf8`. It walks the text and knows at index `i` that a sequence is bad, then reduces this to `false`. I make it return the index instead, with `npos` for a valid text, and name it `firstInvalidUtf8`. The conditions stay the same, so it accepts and rejects the same texts as today. For a truncated or malformed sequence it gives the offset of the lead byte, which is more useful than the offset of the bad continuation byte, because the lead byte explains what length was expected. The LF rule fits the same convention without extra work, since `find('\n')` already returns an offset or `npos`.

The context goes into a small struct, `Place`: the layout's prefix, the reading, and the entry number with the count. The prefix is the natural name for a program here, because `StringFileLayout` already carries it and it is how the files themselves are named. That avoids an extra label at each of the three `readBothForms` calls, which could drift away from the layout it describes.

I considered building the complete message as a string before every check and passing it to `fuzz::check`. That is the shortest code, but it would allocate for every entry of every reading of every input, and a fuzz target depends on its speed. So `checkNoneFound` returns at once when nothing was found and composes the report only after a failure. On the good path the added cost is filling in a few fields. I also leave `fuzz::check` as it is. It is shared with other targets and takes a plain `const char*`, so calling it with `report.c_str()` is enough, and the process still ends with the same abort.

Take a block entry of the four bytes `a`, `b`, 0xC3 and `(`, as entry 3 of 13 in the statistics builder's files, from an input that was padded. At index 2 the lead byte 0xC3 asks for a length of 2, and the next byte, 0x28, is no continuation byte. At present `validUtf8` returns `false` and the output is "consistency rule broken: block words are UTF-8". With the new lines `firstInvalidUtf8` returns 2, and the output continues with ": VismakerStrings_ read as padded block form, entry 3 of 13, offset 2 of 4 bytes: C3 28".

For the LF rule, suppose entry 1 of 5 in the analysis program's text form were "one", an LF and "two". Today that prints "an entry holds no LF" and nothing more. The new report adds "AnalysisStrings_ read as text form, entry 1 of 5, offset 3 of 7 bytes: 0A 74 77 6F". The excerpt is limited to four bytes because that is the longest sequence the UTF-8 scan accepts. They are written in hex, since the offending bytes are by definition ones that a terminal may not display.

The padded case deserves its own wording. When the input is shorter than `blockBytes`, the block reader does not see the saved input. It sees a byte-order mark, then the input, then blanks. Someone who opens the saved file and looks for the mark would be misled, so the reading is called "padded block form" there and "block form" when the bytes are read as they stand.

The code-page loop has no entries, so its `Place` leaves the entry number at 0 and the description omits that part. It names the page that `windowsCodePage` returns, because that is the value actually handed to `stringFileAsUtf8`. The offset in this report refers to the converted text in `words`, not to the input, and this is right because the rule is about the converted text. A missing entry has no bytes to show, so that check reports only the rule and the place. It still runs before the entry is dereferenced.

An exception leaving `apply` is not one of these checks, and I leave it alone. Catching it here just to print the place would unwind the stack first, and the point where it was thrown is worth more than the label. I add `<string>` to the includes, because the file already uses `std::string` and now relies on `std::to_string` as well.

What should be pinned down is mostly that nothing changes for good inputs: the existing corpus has to run through without a finding, as the conditions are the same. The reports can be checked by temporarily feeding `checkNoneFound` a text with a known bad byte, and the cases worth trying are an offset of 0, a truncated sequence at the very end where fewer than four bytes remain, and a place without an entry number. In the truncated case `substr` simply yields the bytes that are left, so the excerpt is shorter and never reads beyond the text.

@@ -3,6 +3,7 @@
 // them without an error.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "analysis/mainwindow/language_entries.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-bool validUtf8(std::string_view text) {
+// Where the first byte sequence that is not UTF-8 starts; npos when the whole text is valid.
+std::size_t firstInvalidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const std::size_t length = lead < 0x80         ? 1
@@ -26,25 +28,63 @@
                                    : (lead >> 3) == 30 ? 4
                                                        : 0;
         if (length == 0 || i + length > text.size()) {
-            return false;
+            return i;
         }
         for (std::size_t k = 1; k < length; ++k) {
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                return false;
+                return i;
             }
         }
         i += length;
     }
-    return true;
+    return std::string_view::npos;
 }
 
-void checkEntries(const common::language::StringEntries& entries, bool block) {
+// What a rule is checked on, for the message when it is broken.
+struct Place {
+    std::string_view prefix;   // the program's string files, "AnalysisStrings_"
+    std::string_view reading;  // the form, or the code page
+    int entry = 0;             // 0 when the text is not one entry
+    int count = 0;
+};
+
+std::string describe(const Place& place) {
+    std::string words = std::string(place.prefix) + " read as " + std::string(place.reading);
+    if (place.entry > 0) {
+        words += ", entry " + std::to_string(place.entry) + " of " + std::to_string(place.count);
+    }
+    return words;
+}
+
+// A rule no byte of the text may break: found is where one does, or npos. The message, made only
+// for a broken rule, gives the place, the offset and up to four bytes from there in hexadecimal.
+void checkNoneFound(std::size_t found, std::string_view text, const char* rule,
+                    const Place& place) {
+    if (found == std::string_view::npos) {
+        return;
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string report = std::string(rule) + ": " + describe(place) + ", offset " +
+                         std::to_string(found) + " of " + std::to_string(text.size()) + " bytes:";
+    for (const char c : text.substr(found, 4)) {
+        const auto byte = static_cast<unsigned char>(c);
+        report += {' ', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+    }
+    fuzz::check(false, report.c_str());
+}
+
+void checkEntries(const common::language::StringEntries& entries, bool block, Place place) {
+    place.count = entries.count();
     for (int n = 1; n <= entries.count(); ++n) {
+        place.entry = n;
         const auto entry = entries.entry(n);
-        fuzz::check(entry.has_value(), "every entry up to the count is there");
-        fuzz::check(entry->find('\n') == std::string_view::npos, "an entry holds no LF");
+        if (!entry) {
+            const std::string report = "every entry up to the count is there: " + describe(place);
+            fuzz::check(false, report.c_str());
+        }
+        checkNoneFound(entry->find('\n'), *entry, "an entry holds no LF", place);
         if (block) {
-            fuzz::check(validUtf8(*entry), "block words are UTF-8");
+            checkNoneFound(firstInvalidUtf8(*entry), *entry, "block words are UTF-8", place);
         }
     }
 }
@@ -54,7 +94,7 @@
 void readBothForms(const std::string& bytes, const common::language::StringFileLayout& layout,
                    Apply apply) {
     const auto text = common::language::readTextForm(bytes, layout);
-    checkEntries(text, false);
+    checkEntries(text, false, {layout.prefix, "text form"});
     apply(text);
     if (layout.blockUnits == 0) {
         return;
@@ -63,12 +103,14 @@
     // mark, padded with blanks; a long one is read as it stands.
     const std::size_t blockBytes = 2 + 2 * static_cast<std::size_t>(layout.blockUnits);
     std::string block = bytes;
+    std::string_view reading = "block form";
     if (block.size() < blockBytes) {
         block = "\xFF\xFE" + bytes;
         block.resize(blockBytes, ' ');
+        reading = "padded block form";
     }
     if (const auto entries = common::language::readBlockForm(block, layout)) {
-        checkEntries(*entries, true);
+        checkEntries(*entries, true, {layout.prefix, reading});
         apply(*entries);
     }
 }
@@ -93,9 +135,10 @@
                   [](const auto& entries) { transcribe::ReadTranscribeStrings(wizard, entries); });
     // The wizard's files in each code page: whatever the bytes, the words are UTF-8.
     for (const char* code : {"po", "ru", "kr", "jp", "fr"}) {
-        const std::string words = common::language::stringFileAsUtf8(
-            bytes, common::language::windowsCodePage(code));
-        fuzz::check(validUtf8(words), "code-page text becomes UTF-8");
+        const std::string_view page = common::language::windowsCodePage(code);
+        const std::string words = common::language::stringFileAsUtf8(bytes, page);
+        checkNoneFound(firstInvalidUtf8(words), words, "code-page text becomes UTF-8",
+                       {transcribe::kTranscribeStrings.prefix, page});
     }
     return 0;
 }
